The farm painting tests mostly count road cells or sample a single grid point, so a brush with the wrong outline, or a stroke that alters ground it must leave alone, could pass unnoticed. Make the brush and stroke tests judge the painted ground as a whole: the outline of a dab in open ground, at the grid corner and over mixed ground, the agreement of both dab scans, the exact trail of a thin stroke, and the ground left by an erase. Strokes that must paint nothing should be shown to leave the ground as drawn.

I start from what the stroke tests really observe. In the phase test, the check is whether `CountCells(8)` is above zero, and in the refused-path test it is whether that count is zero. Both look at one cell value, 8, and neither looks at any other cell. A test that is meant to prove that the island stays unchanged therefore only proves that no plain road appeared.

The difference matters because a cell carries more than its height. The byte also holds the unpaintable flag of value 16. `CountCells` compares the whole byte, so a flagged road cell of value 24 is not counted as 8. If a stroke wrongly raised an unpaintable base cell from 23 to 24, or changed base ground to some other height, these counts would stay at zero.

Take the "pick" case on its 24 by 12 picture of base ground. Suppose a fault turned one cell from 7 to 3. Under the present lines `CountCells(8)` is 0, which matches `paints` being false, so the check accepts it. When the whole ground is compared, that cell reads as `~` where the drawn ground has `.`, and the test fails at the right row and column.

The fixture already defines a notation for ground: rows of characters, the highest row first, with `#` for road, `.` for base ground and letters for the flagged cells. Tests draw their input this way but never read the result back this way. The natural step is the inverse, `PictureOf`, which turns the lower left part of the grid into the same rows. An `EXPECT_EQ` on two lists of strings then shows both pictures on a failure, which is much easier to read than a list of byte values.

For strokes made with the usual brush I do not want to write an exact picture. The outline would depend on the brush size and on rounding on the way from world to screen and back. What must hold is narrower: a cell may differ from the drawn ground only by turning from `.` into `#`. `ExpectOnlyBasePainted` copies the ground, accepts exactly those differences, and compares the rest. Together with the road count of zero that the refused phases already require, it means that the drawn ground is untouched.

The same check suits the followed stroke with the wall of unpaintable ground. The present loop ends by comparing `paintedCells` before and after a further move, which says nothing about the wall itself. With the ground compared as well, a `b` that became `u` or `#` is caught. The open-ground and off-the-grid cases get the same protection at no extra cost.

The brush outline needs exact pictures, and direct calls to `Paint` make them possible because they avoid the screen entirely. The danger is a grid point lying right on the radius, where rounding decides the result. I centre each dab on a grid point and give its radius as a half-integer number of grid spacings. Squared distances between grid points are integers in those units, while 2.5 squared is 6.25 and 3.5 squared is 12.25, so no point is near the limit.

Worked through, a radius of 2.5 spacings around (4, 3) covers three points in the outermost rows and five in each of the three middle rows, 21 in all. Around the grid corner (0, 0), a radius of 3.5 covers four, four, three and two points going up, 13 in all. A square brush, or one cut off by a column, gives a different picture. The mixed ground puts water, an empty cell, lower ground, existing road and both flagged kinds under one dab, and only the plain base ground may change.

Each of these dabs is made with both values of `DabScan`, and it is repeated once. The first call must report a change and the second must not, because all the plain base ground in reach is already road. The picture is compared after the second call, so a repeated dab that altered something is caught too.

Dabs centred on grid points are the regular case, and a scan limited to a box is most likely to go wrong between grid points or near the border. There I compare the two scans with each other instead of with a written picture. The centres lie in open ground and close to three different borders, with radii of 0.2 and 0.45. Both scans presumably apply the same distance test, so their pictures should agree even for a point near the radius. I also require every dab to report a change, so two empty results cannot pass as agreement.

A stroke through the real input can still be exact if the brush is thin. With `fingerSize` at 0.05 the brush should reach one grid point only, since neighbouring points are about 0.133 apart. The finger presses on the first point, holds there, and then moves one grid point per frame along a bent path. Any dab between two neighbours lies on the line joining them, so it can reach only those two points. The trail crosses water, unpaintable ground and old road, and 12 cells must change. That relies on an ordinary stroke carrying on over such ground, which probably follows from the stroke ending there only while the navigation follows the finger.

The erase test at present checks one erased corner and one untouched point, (0, 0) and (3, 3). Its radius of 0.3 is 2.25 spacings, whose square is 5.0625, so points at squared distance 5 are inside and those at 8 are outside. The remaining ground can be written down: two points in the third row from the bottom and three in each of the lowest two turn to base ground. The picture is checked for both layer counts, before the later part of the loop changes (3, 3) by hand.

The two touch tests each define an identical `painted` lambda that converts a world position to a grid point and compares the cell with 8. Since I am adding shared ways of reading the ground, that question belongs with them as `RoadAt`. The conditions and the three positions in each test stay as they are, including the failure message about the new stroke. I leave these tests at sampled points, because their subject is where one stroke ends and the next begins.

I considered replacing the counts with pictures everywhere, but I keep them: `paintedCells` against `CountCells(8)` ties the statistics to the grid, which a picture does not do. I also considered computing the expected disc in the test with a distance formula. That would repeat the logic under test and could share its mistake, whereas a drawn outline can be checked by eye. All of this stays in the tests and asks nothing new of `FarmPaint` or of the fixture.

@@ -22,6 +22,45 @@
 
 // Sets picture cell (x, y) of rows drawn top first.
 void Put(std::vector<std::string>& rows, int x, int y, char c) { rows[rows.size() - 1 - size_t(y)][size_t(x)] = c; }
+
+// The character that draws a cell in the fixture's pictures; '?' for a cell
+// they have no character for.
+char CharOfCell(uint8_t cell) {
+  switch (cell) {
+    case 8: return '#';
+    case 7: return '.';
+    case 3: return '~';
+    case 0: return '-';
+    case 8 | FarmGrid::kUnpaintable: return 'u';
+    case 7 | FarmGrid::kUnpaintable: return 'b';
+    default: return cell < 10 ? char('0' + cell) : '?';
+  }
+}
+
+// The lower left w x h grid points as they are now, drawn top row first.
+std::vector<std::string> PictureOf(TerrainScene& s, int w, int h) {
+  std::vector<std::string> rows = Fill(w, h, '-');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(rows, x, y, CharOfCell(s.Cell(x, y)));
+  return rows;
+}
+
+// The terrain differs from the drawn ground only where plain base ground has
+// turned to road.
+void ExpectOnlyBasePainted(TerrainScene& s, const std::vector<std::string>& ground, const char* name) {
+  const std::vector<std::string> now = PictureOf(s, int(ground[0].size()), int(ground.size()));
+  std::vector<std::string> allowed = ground;
+  for (size_t r = 0; r < ground.size(); ++r)
+    for (size_t x = 0; x < ground[r].size(); ++x)
+      if (ground[r][x] == '.' && now[r][x] == '#') allowed[r][x] = '#';
+  EXPECT_EQ(now, allowed) << name;
+}
+
+// Whether the grid point nearest to a world position is road.
+bool RoadAt(TerrainScene& s, const Vec3& p) {
+  const GridPos g = s.Grid().WorldPosToGridPos(p);
+  return s.Cell(g.x, g.y) == 8;
+}
 
 // A press, a hold and a release at one point, with a brush that reaches one
 // grid point, paints only that point; the blocks whose boundary holds it
@@ -69,6 +108,80 @@
   }
 }
 
+// A dab paints the disc of grid points closer to its centre than the radius.
+// Radii are half-integer numbers of grid spacings, so that no point lies near
+// the limit.
+TEST(FarmPaint, DabPaintsTheDiscAroundItsCentre) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ground;
+    GridPos centre;
+    float spacings;  // the radius
+    std::vector<std::string> painted;
+  };
+  const Case cases[] = {
+      {"open ground", Fill(9, 7, '.'), {4, 3}, 2.5f,
+       {".........",
+        "...###...",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+        "...###...",
+        "........."}},
+      {"grid corner", Fill(9, 7, '.'), {0, 0}, 3.5f,
+       {".........",
+        ".........",
+        ".........",
+        "##.......",
+        "###......",
+        "####.....",
+        "####....."}},
+      {"mixed ground",
+       {".........",
+        "...~~~...",
+        "..~.b....",
+        "..-.u#...",
+        "..6......",
+        ".........",
+        "........."},
+       {4, 3}, 2.5f,
+       {".........",
+        "...~~~...",
+        "..~#b##..",
+        "..-#u##..",
+        "..6####..",
+        "...###...",
+        "........."}},
+  };
+  for (DabScan scan : {DabScan::brushBox, DabScan::wholeGrid}) {
+    for (const Case& c : cases) {
+      TerrainScene s(c.ground, 1);
+      FarmPaint* p = s.Painter();
+      p->dabScan = scan;
+      const float radius = c.spacings * s.Grid().QuadScale() / float(s.Grid().GridNumPerQuad());
+      EXPECT_TRUE(p->Paint(s.WorldOf(c.centre), radius, false, true)) << c.name;
+      EXPECT_FALSE(p->Paint(s.WorldOf(c.centre), radius, false, true)) << c.name << ": nothing left to paint";
+      EXPECT_EQ(PictureOf(s, 9, 7), c.painted) << c.name;
+    }
+  }
+}
+
+// Centres between grid points and close to the borders.
+TEST(FarmPaint, BothDabScansPaintTheSamePicture) {
+  const std::vector<std::string> ground = Fill(24, 12, '.');
+  auto paintedBy = [&](DabScan scan, const Vec3& centre, float radius) {
+    TerrainScene s(ground, 1);
+    s.Painter()->dabScan = scan;
+    EXPECT_TRUE(s.Painter()->Paint(centre, radius, false, true)) << centre.x << "," << centre.z;
+    return PictureOf(s, 24, 12);
+  };
+  const Vec3 centres[] = {{1.23f, 0, 0.77f}, {0.02f, 0, 0.03f}, {3.19f, 0, 0.71f}, {1.61f, 0, 1.58f}};
+  for (const Vec3& centre : centres)
+    for (float radius : {0.2f, 0.45f})
+      EXPECT_EQ(paintedBy(DabScan::brushBox, centre, radius), paintedBy(DabScan::wholeGrid, centre, radius))
+          << centre.x << "," << centre.z << " radius " << radius;
+}
+
 // Only base ground without flags is painted; everything else stays.
 TEST(FarmPaint, OnlyPlainBaseGroundTurnsToRoad) {
   struct Case {
@@ -120,6 +233,7 @@
     flow->isGameLose = c.lost;
     s.MouseStroke({0.5f, 0, 0.8f}, {2.5f, 0, 0.8f});
     EXPECT_EQ(s.CountCells(8) > 0, c.paints) << c.name;
+    ExpectOnlyBasePainted(s, Fill(24, 12, '.'), c.name);
     EXPECT_EQ(s.Group()->stats.paintedCells, s.CountCells(8)) << c.name;
   }
 }
@@ -137,6 +251,41 @@
     s.MouseTo(a + Vec3(c.distance, 0, 0));
     EXPECT_EQ(s.Group()->stats.dabs - before, c.dabs) << c.distance;
   }
+}
+
+// A brush that reaches one grid point, led from point to point, leaves
+// exactly its trail: water, unpaintable ground and old road on the way stay.
+TEST(FarmPaint, ThinStrokeLeavesExactlyItsTrail) {
+  std::vector<std::string> ground = Fill(18, 12, '.');
+  Put(ground, 6, 3, '~');
+  Put(ground, 9, 5, 'b');
+  Put(ground, 7, 7, '#');
+  TerrainScene s(ground, 1);
+  s.Painter()->fingerSize = 0.05f;
+  s.Frame();
+  GridPos g{3, 3};
+  s.MouseDown(s.WorldOf(g));
+  s.MouseTo(s.WorldOf(g));
+  while (g.x < 9) s.MouseTo(s.WorldOf({++g.x, g.y}));
+  while (g.y < 7) s.MouseTo(s.WorldOf({g.x, ++g.y}));
+  while (g.x > 5) s.MouseTo(s.WorldOf({--g.x, g.y}));
+  s.MouseUp();
+  const std::vector<std::string> trail = {
+      "..................",
+      "..................",
+      "..................",
+      "..................",
+      ".....#####........",
+      ".........#........",
+      ".........b........",
+      ".........#........",
+      "...###~###........",
+      "..................",
+      "..................",
+      "..................",
+  };
+  EXPECT_EQ(PictureOf(s, 18, 12), trail);
+  EXPECT_EQ(s.Group()->stats.paintedCells, 12) << "the old road is not counted";
 }
 
 // Touch input: what ends a stroke and what begins one.
@@ -152,13 +301,9 @@
   s.Frame();  // no touch
   s.Frame([&](InputState& in) { in.TouchDown(101, s.Screen(p3)); });
   s.Frame([&](InputState& in) { in.TouchMove(101, s.Screen(p4)); });
-  auto painted = [&](const Vec3& p) {
-    const GridPos g = s.Grid().WorldPosToGridPos(p);
-    return s.Cell(g.x, g.y) == 8;
-  };
-  EXPECT_TRUE(painted(glm::mix(p1, p2, 0.5f)));
-  EXPECT_TRUE(painted(glm::mix(p3, p4, 0.5f)));
-  EXPECT_FALSE(painted(glm::mix(p2, p3, 0.5f))) << "the new touch began a new stroke";
+  EXPECT_TRUE(RoadAt(s, glm::mix(p1, p2, 0.5f)));
+  EXPECT_TRUE(RoadAt(s, glm::mix(p3, p4, 0.5f)));
+  EXPECT_FALSE(RoadAt(s, glm::mix(p2, p3, 0.5f))) << "the new touch began a new stroke";
   EXPECT_EQ(s.Paint()->needRefreshPathCount, 0);
 }
 
@@ -180,13 +325,9 @@
   EXPECT_EQ(s.In().GetTouch(0).phase, TouchPhase::stationary);
   EXPECT_TRUE(s.Painter()->isDrawing);
   s.Frame([&](InputState& in) { in.TouchMove(200, s.Screen(b2)); });
-  auto painted = [&](const Vec3& p) {
-    const GridPos g = s.Grid().WorldPosToGridPos(p);
-    return s.Cell(g.x, g.y) == 8;
-  };
-  EXPECT_TRUE(painted(glm::mix(a1, a2, 0.5f)));
-  EXPECT_TRUE(painted(glm::mix(b1, b2, 0.5f)));
-  EXPECT_FALSE(painted(glm::mix(a2, b1, 0.5f)));
+  EXPECT_TRUE(RoadAt(s, glm::mix(a1, a2, 0.5f)));
+  EXPECT_TRUE(RoadAt(s, glm::mix(b1, b2, 0.5f)));
+  EXPECT_FALSE(RoadAt(s, glm::mix(a2, b1, 0.5f)));
 }
 
 TEST(FarmPaint, StrokeBeginningOverTheUIPaintsNothing) {
@@ -201,6 +342,7 @@
   band->AddComponent<UIImage>();
   s.MouseStroke({1.0f, 0, 0.8f}, {2.0f, 0, 0.8f});
   EXPECT_EQ(s.CountCells(8), 0);
+  EXPECT_EQ(PictureOf(s, 24, 12), Fill(24, 12, '.'));
   band->SetActive(false);
   s.MouseStroke({1.0f, 0, 0.8f}, {2.0f, 0, 0.8f});
   EXPECT_GT(s.CountCells(8), 0);
@@ -241,6 +383,7 @@
     const int64_t cells = s.Group()->stats.paintedCells;
     s.MouseTo(c.to + Vec3(0, 0, 0.6f));
     EXPECT_EQ(s.Group()->stats.paintedCells > cells, !c.ends) << c.name;
+    ExpectOnlyBasePainted(s, rows, c.name);
   }
 }
 
@@ -250,6 +393,7 @@
   s.hooks->pathDrawAccepted = false;
   s.MouseStroke({0.5f, 0, 0.8f}, {2.5f, 0, 0.8f});
   EXPECT_EQ(s.CountCells(8), 0);
+  EXPECT_EQ(PictureOf(s, 24, 12), Fill(24, 12, '.'));
 }
 
 // Erase lowers road to base ground; with a layer below, that layer's blocks
@@ -270,6 +414,16 @@
     s.Frame();
     EXPECT_EQ(s.Cell(0, 0), 7);
     EXPECT_EQ(s.Cell(3, 3), 8);
+    const std::vector<std::string> left = {
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+        "..#####",
+        "...####",
+        "...####",
+    };
+    EXPECT_EQ(PictureOf(s, 7, 7), left) << c.layerCount;
     EXPECT_EQ(s.Group()->stats.blocksRebuilt - before, c.rebuilt) << c.layerCount;
     EXPECT_EQ(s.Quad(0, 0, 0)->quadState, QuadState::mesh);
     if (c.layerCount > 1) {
